The colour tables for the Light, Dark and High Contrast palettes are rows of bare RGB triples, and nothing next to a triple says which role it colours. To find the link colour or the disabled text, you have to count entries against the field list of PaletteScheme. A dropped or swapped triple still compiles and quietly recolours the wrong roles. Please make the role of every colour in the three tables readable where the colour is given, and make a misplaced entry easier to catch. This is for maintainability only: every palette must keep exactly the colours it has today.

SchemeOf returns a PaletteScheme for Light, Dark and HighContrast, and each of the three is built by positional aggregate initialization. A table is four rows of brace triples, five to a row except for the last row of four, so nineteen colours in all. The only hint at their meaning is the comment in the Light case, which says that the colours follow the field order from m_window to m_shadow. The Dark and HighContrast tables have no comment of their own.

That makes the tables hard to read and easy to break. If I want to change the link colour of the Light palette, I have to know that m_link is the eleventh field and then count to the first triple of the third row, {0, 80, 160}. The row breaks carry no meaning, because they fall after every fifth colour and not between groups of related roles. The next entry, {255, 255, 220}, is a pale yellow that I can guess is a tooltip background, but most of the others are greys that look alike.

The compiler offers no help either, because all the fields have the same type, Rgb. Suppose someone deletes {0, 80, 160} from the Light table by accident. Eighteen initializers for nineteen fields is still a valid aggregate initialization, so every later colour moves up by one. m_link becomes {255, 255, 220}, m_toolTipBase becomes {0, 0, 0}, m_toolTipText becomes {110, 110, 110}, and m_shadow falls back to the default Rgb, which is black. One slip in one place therefore recolours a whole run of roles, and the code still builds.

A swap is quieter still. In the Light table m_mid is {164, 164, 164} and m_dark is {160, 160, 160}, and they stand side by side in the last row. If they were exchanged, hardly anyone would notice in review, since nothing in that row says which is which. The contrast checks in the tests are probably no help here, because they compare text colours with the backgrounds behind them, and these two look like bevel shades.

I want the role to stand next to the colour in a form that the compiler reads. C++20 designated initializers do exactly this, and Rgb already relies on C++20 through its defaulted operator==, so the language version is no obstacle. PaletteScheme is a plain aggregate, so its type does not have to change. Each table becomes nineteen entries such as .m_link = {0, 80, 160}, one to a line. If that entry is lost, only m_link turns black, and every other role keeps its colour. If two whole entries change places, the designators no longer follow the declaration order, which C++20 does not allow, so the compiler has grounds to complain.

The cheapest alternative is a trailing comment with the role names on each row. It would help a reader, but nothing would check it, and it would go stale the first time someone inserted a colour without updating it. Another way is to declare a local PaletteScheme in each case and assign its members one after another. That names the roles too, but it needs a mutable variable and a scoped block in every case, and it accepts the assignments in any order. Designated initializers keep the single return expression that is already there.

I leave the inner triples positional. Three numbers in the order red, green, blue are a convention that every reader knows, and spelling out m_nRed, m_nGreen and m_nBlue for each colour would bury the role names that I am trying to bring out. I also keep repeated values as literals, for example {239, 239, 239} for both m_window and m_button in Light. Sharing them through a constant would suggest that the two must always match, and nothing in the tables says so.

The results must not move at all. SchemeOf(PaletteChoice::Dark) gives m_highlight {38, 110, 180} and m_highlightedText {255, 255, 255} today, as the ninth and tenth triples, and it gives the same two values afterwards under their names. SchemeOf(PaletteChoice::HighContrast) likewise keeps m_highlight at {255, 255, 0} with m_highlightedText at {0, 0, 0}. The System case still breaks out of the switch without building a scheme. The palette code in the window layer reads the result through the optional, so it has nothing to adapt to.

Two comments need attention. The one in the Light case describes counting by order, which stops being the way to read the table. The order still matters to the compiler, though, so the new wording says that the names follow the field order because designated initializers require it. It also warns that a role left out is black, since an omitted field still compiles. The summary at the top of the file mentions the colour tables, so I let it say that each colour is named by its role.

The risk in this work is copying a triple to the wrong name, so that is what a test should pin down. The strongest check compares all nineteen fields of each of the three schemes with the expected values, because a contrast threshold lets a near miss such as 160 for 164 through. The existing tests already expect no scheme for PaletteChoice::System, and that expectation stays valid. While writing the tables I go through each row from left to right against the field order, and then check that every table ends with m_shadow: {105, 105, 105} in Light, {0, 0, 0} in Dark and {255, 255, 255} in HighContrast.

@@ -1,8 +1,8 @@
 /*
  * Measures contrast from relative luminance with the accessibility guidelines' formulas, and uses
  * it to choose black, white or a warning red for a background. It also keeps the palette choice in
- * the profile and holds the colour tables of the program's three palettes. WarningTextOn falls
- * back to PlainTextOn, and both rest on ContrastRatio.
+ * the profile and holds the colour tables of the program's three palettes, where each colour is
+ * named by its role. WarningTextOn falls back to PlainTextOn, and both rest on ContrastRatio.
  */
 #include "model/ReadableColours.h"
 
@@ -68,26 +68,72 @@
 std::optional<PaletteScheme> SchemeOf(PaletteChoice choice) {
     switch (choice) {
         case PaletteChoice::Light:
-            // The colours follow the order of PaletteScheme's fields, from m_window to m_shadow.
+            // In this table and the two below, the names follow the order of PaletteScheme's
+            // fields, as designated initializers must. A role that is left out is black.
             return PaletteScheme{
-                {239, 239, 239}, {0, 0, 0},       {255, 255, 255}, {247, 247, 247}, {0, 0, 0},
-                {110, 110, 110}, {239, 239, 239}, {0, 0, 0},       {30, 100, 180},  {255, 255, 255},
-                {0, 80, 160},    {255, 255, 220}, {0, 0, 0},       {110, 110, 110}, {255, 255, 255},
-                {202, 202, 202}, {164, 164, 164}, {160, 160, 160}, {105, 105, 105},
+                .m_window = {239, 239, 239},
+                .m_windowText = {0, 0, 0},
+                .m_base = {255, 255, 255},
+                .m_alternateBase = {247, 247, 247},
+                .m_text = {0, 0, 0},
+                .m_placeholderText = {110, 110, 110},
+                .m_button = {239, 239, 239},
+                .m_buttonText = {0, 0, 0},
+                .m_highlight = {30, 100, 180},
+                .m_highlightedText = {255, 255, 255},
+                .m_link = {0, 80, 160},
+                .m_toolTipBase = {255, 255, 220},
+                .m_toolTipText = {0, 0, 0},
+                .m_disabledText = {110, 110, 110},
+                .m_light = {255, 255, 255},
+                .m_midlight = {202, 202, 202},
+                .m_mid = {164, 164, 164},
+                .m_dark = {160, 160, 160},
+                .m_shadow = {105, 105, 105},
             };
         case PaletteChoice::Dark:
             return PaletteScheme{
-                {45, 45, 48},    {230, 230, 230}, {30, 30, 32},    {40, 40, 44},    {230, 230, 230},
-                {160, 160, 160}, {58, 58, 62},    {230, 230, 230}, {38, 110, 180},  {255, 255, 255},
-                {120, 180, 255}, {60, 60, 64},    {230, 230, 230}, {150, 150, 150}, {80, 80, 86},
-                {66, 66, 70},    {35, 35, 38},    {25, 25, 27},    {0, 0, 0},
+                .m_window = {45, 45, 48},
+                .m_windowText = {230, 230, 230},
+                .m_base = {30, 30, 32},
+                .m_alternateBase = {40, 40, 44},
+                .m_text = {230, 230, 230},
+                .m_placeholderText = {160, 160, 160},
+                .m_button = {58, 58, 62},
+                .m_buttonText = {230, 230, 230},
+                .m_highlight = {38, 110, 180},
+                .m_highlightedText = {255, 255, 255},
+                .m_link = {120, 180, 255},
+                .m_toolTipBase = {60, 60, 64},
+                .m_toolTipText = {230, 230, 230},
+                .m_disabledText = {150, 150, 150},
+                .m_light = {80, 80, 86},
+                .m_midlight = {66, 66, 70},
+                .m_mid = {35, 35, 38},
+                .m_dark = {25, 25, 27},
+                .m_shadow = {0, 0, 0},
             };
         case PaletteChoice::HighContrast:
             return PaletteScheme{
-                {0, 0, 0},       {255, 255, 255}, {0, 0, 0},       {20, 20, 20},    {255, 255, 255},
-                {200, 200, 200}, {85, 85, 85},    {255, 255, 255}, {255, 255, 0},   {0, 0, 0},
-                {0, 255, 255},   {0, 0, 0},       {255, 255, 255}, {190, 190, 190}, {255, 255, 255},
-                {200, 200, 200}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255},
+                .m_window = {0, 0, 0},
+                .m_windowText = {255, 255, 255},
+                .m_base = {0, 0, 0},
+                .m_alternateBase = {20, 20, 20},
+                .m_text = {255, 255, 255},
+                .m_placeholderText = {200, 200, 200},
+                .m_button = {85, 85, 85},
+                .m_buttonText = {255, 255, 255},
+                .m_highlight = {255, 255, 0},
+                .m_highlightedText = {0, 0, 0},
+                .m_link = {0, 255, 255},
+                .m_toolTipBase = {0, 0, 0},
+                .m_toolTipText = {255, 255, 255},
+                .m_disabledText = {190, 190, 190},
+                .m_light = {255, 255, 255},
+                .m_midlight = {200, 200, 200},
+                .m_mid = {255, 255, 255},
+                .m_dark = {255, 255, 255},
+                .m_shadow = {255, 255, 255},
             };
         case PaletteChoice::System:
             break;
